What a task row shows for an upload status is decided in several unconnected places: its wording, its colour role, whether it can be paused, and whether it counts as finished. Someone who introduces a new working status can give it a label and a colour and still end up with a row that offers no pause, with nothing pointing out the omission. Please bring these facts together, so that a status is described once and the labels, tones, pause and resume choices and the cover entry all follow from that description. Rows, hover buttons and context menus must look and behave exactly as they do today.

The facts about a SyncTaskStatus are spread over four pieces of code. statusLabel has a switch for the wording, statusTone has another for the colour role, isPausable is a chain of five comparisons, and isFinished is a chain of two. Each piece is correct today, but nothing ties them together, so a reader who wants to know how verifying behaves has to collect the answer from several functions.

The weak point is what happens when the enum grows. Neither switch has a default case, so a compiler that checks enum switches can complain about a new enumerator in both. isPausable and isFinished are boolean expressions, and no compiler can tell that a new enumerator is missing from them. The comment above isPausable admits this: a new working status must be added there, or it gets no pause action.

So somebody could add a working status, satisfy both compiler warnings, and produce a row with a sensible label in the accent tone that still cannot be paused. hoverPauseResume would return std::nullopt for it, and contextMenu would leave out the entry as well. That is easy to overlook in a review, because the row looks finished.

I want one exhaustive switch that returns everything the rows need for a status. traitsOf returns a small StatusTraits value with the label, the tone and a phase. Because these are three values in one return statement, whoever describes a new status has to decide on its phase at the same moment as its wording.

I choose a Phase enum over two booleans such as pausable and finished. The action functions also ask whether a status is paused or failed, and these groups exclude one another. With booleans I would either need four of them, which allows contradictory combinations, or keep comparing with single statuses for the remaining two questions. One enum with working, paused, finished and failed answers all of them.

A static array indexed by the enum value would be shorter, but I reject it. It would depend on the order of the enumerators in syncTaskStatus.h, and a status inserted in the middle would silently shift the labels of those after it. A switch names each status beside its values, and it keeps the compiler check that the two present switches already have.

The value after the switch needs some care. Today a value outside the enumerators gets the label "已暂停" and the secondary tone, but it is neither equal to SyncTaskStatus::paused nor pausable, so without the flag it is offered neither resume nor pause. If I returned Phase::paused there, such a value would suddenly get a resume button. I therefore give it a separate Phase::unknown, which no action function tests for. It should hardly occur in practice, since stored names are parsed into an optional status, but preserving the result costs one enumerator.

The second duplication is the pause decision itself. hoverPauseResume and contextMenu both test the flag or the paused status first and the working group second. They differ only for a failed task: the hover buttons offer resume, while the menu offers it only if the flag is set. I move the common part into pauseToggle and leave the failed case in hoverPauseResume, so that the difference stands out instead of being one operand in a longer condition.

The order inside pauseToggle matters. A task with the flag set can still have the status uploading, so the flag has to be tested before the working phase, or the row would offer to pause something already paused. In hoverPauseResume the failed test now comes first. That is safe, because a failed task and a flagged one both lead to Action::resume, so the order of those two tests cannot change the result.

Take a task with status uploading and paused set to true. Under the present lines statusLabel gives "已暂停", statusTone gives accent, and hoverPauseResume gives resume. Under the new lines the phase is working, which is not finished, so the label comes from the traits of SyncTaskStatus::paused and is again "已暂停". The tone is read from the uploading traits and stays accent, and pauseToggle returns resume because of the flag.

A finished task shows the other side of the label rule. With status success and the flag set, the present condition skips the early return and the switch gives "成功"; the new condition finds Phase::finished and returns the same label from the traits. The tone is green both ways. The hover choice is resume both ways, since the flag alone decides it, and contextMenu still adds changeCover, because that check now asks for the same finished phase.

It is tempting to make the tone follow the flag too, so that a paused upload no longer appears in the accent colour. I leave that alone. The header describes statusTone as the tone of the status, and the info grid and the asset inspector both take their colours from it, so changing it would be a visible design decision rather than part of this restructuring. A short comment in statusTone says that the flag is not considered.

The declarations stay as they are, and Phase, StatusTraits, traitsOf and pauseToggle stay in the unnamed namespace, so the item view, the row delegate and the other callers need no change. Returning a QString inside the struct is cheap, because QStringLiteral data is static and copying it does not allocate. The comment at the top names isPausable and isFinished, so it has to refer to traitsOf instead.

A test should run through the nine statuses with the flag both clear and set, and pin the label, the tone, hoverPauseResume and contextMenu for each. The most telling rows are finalizing without the flag, which gives "落盘中", accent and pause, and failed without the flag, where hovering offers resume but the menu has neither pause nor resume. Failed with the flag belongs there too, because it reads "已暂停" in red and offers resume in both places. These expectations hold for the present code as well, so such a table can be written first and show that the restructuring changes nothing.

@@ -2,8 +2,8 @@
  * Turns the state of a task into what a row shows: labels, colour roles, a folder hint, and the
  * actions offered on hover and in the context menu. The functions only read the task and return
  * values; carrying out an action is left to the caller. A task can be paused by its flag or by its
- * status, and the label and action functions look at both. isPausable and isFinished hold the
- * status groups they share.
+ * status, and the label and action functions look at both. traitsOf describes each status once:
+ * its label, its tone and the phase the actions go by.
  */
 #include "ui/kit/taskRowText.h"
 
@@ -13,17 +13,64 @@
 namespace quillmer::TaskRowText {
 namespace {
 
-// The statuses of a task still waiting or under way. A new working status must be added here, or
-// it gets no pause action.
-bool isPausable(SyncTaskStatus s)
-{
-    return s == SyncTaskStatus::waiting || s == SyncTaskStatus::uploading || s == SyncTaskStatus::hashing
-        || s == SyncTaskStatus::verifying || s == SyncTaskStatus::finalizing;
-}
-
-bool isFinished(SyncTaskStatus s)
-{
-    return s == SyncTaskStatus::success || s == SyncTaskStatus::skipped;
+// The stage a status puts a task in. The pause, resume and cover actions go by it.
+enum class Phase {
+    // Still waiting or under way, so it can be paused.
+    working,
+    paused,
+    // Succeeded or skipped, so its cover can be changed.
+    finished,
+    failed,
+    // Only for a value outside the listed statuses; no action goes by it.
+    unknown,
+};
+
+// What a row has to know about one status.
+struct StatusTraits {
+    QString label;
+    UiTone::Role tone;
+    Phase phase;
+};
+
+// The one description of every status. There is no default case, so a compiler that checks enum
+// switches can point out a new status, which then gets its label, tone and phase together.
+StatusTraits traitsOf(SyncTaskStatus s)
+{
+    switch (s) {
+    case SyncTaskStatus::waiting:
+        return {QStringLiteral("等待"), UiTone::Role::secondary, Phase::working};
+    case SyncTaskStatus::hashing:
+        return {QStringLiteral("算hash"), UiTone::Role::accent, Phase::working};
+    case SyncTaskStatus::uploading:
+        return {QStringLiteral("上传中"), UiTone::Role::accent, Phase::working};
+    case SyncTaskStatus::verifying:
+        return {QStringLiteral("校验中"), UiTone::Role::accent, Phase::working};
+    case SyncTaskStatus::finalizing:
+        return {QStringLiteral("落盘中"), UiTone::Role::accent, Phase::working};
+    case SyncTaskStatus::paused:
+        return {QStringLiteral("已暂停"), UiTone::Role::secondary, Phase::paused};
+    case SyncTaskStatus::skipped:
+        return {QStringLiteral("秒传"), UiTone::Role::green, Phase::finished};
+    case SyncTaskStatus::success:
+        return {QStringLiteral("成功"), UiTone::Role::green, Phase::finished};
+    case SyncTaskStatus::failed:
+        return {QStringLiteral("失败"), UiTone::Role::red, Phase::failed};
+    }
+    return {QStringLiteral("已暂停"), UiTone::Role::secondary, Phase::unknown};
+}
+
+// Resume for a paused task, pause for a working one, else none. The hover buttons and the context
+// menu share it.
+std::optional<Action> pauseToggle(const SyncTask& task)
+{
+    const Phase phase = traitsOf(task.status).phase;
+    // Tested before the working phase, because a task with the flag set can still have a working
+    // status.
+    if (task.paused || phase == Phase::paused)
+        return Action::resume;
+    if (phase == Phase::working)
+        return Action::pause;
+    return std::nullopt;
 }
 
 // The path without its last component, as a path string: "a/b/c" gives "a/b", "c" gives "",
@@ -49,50 +96,15 @@
 {
     // The flag overrides a working status but not a finished one: an upload with the flag set
     // reads as paused, while a task that succeeded keeps its own label.
-    if ((task.paused && !isFinished(task.status)) || task.status == SyncTaskStatus::paused)
-        return QStringLiteral("已暂停");
-    switch (task.status) {
-    case SyncTaskStatus::waiting:
-        return QStringLiteral("等待");
-    case SyncTaskStatus::hashing:
-        return QStringLiteral("算hash");
-    case SyncTaskStatus::uploading:
-        return QStringLiteral("上传中");
-    case SyncTaskStatus::skipped:
-        return QStringLiteral("秒传");
-    case SyncTaskStatus::success:
-        return QStringLiteral("成功");
-    case SyncTaskStatus::failed:
-        return QStringLiteral("失败");
-    case SyncTaskStatus::verifying:
-        return QStringLiteral("校验中");
-    case SyncTaskStatus::finalizing:
-        return QStringLiteral("落盘中");
-    case SyncTaskStatus::paused:
-        // Returned above already; the case keeps the switch complete.
-        break;
-    }
-    return QStringLiteral("已暂停");
+    if (task.paused && traitsOf(task.status).phase != Phase::finished)
+        return traitsOf(SyncTaskStatus::paused).label;
+    return traitsOf(task.status).label;
 }
 
 UiTone::Role statusTone(const SyncTask& task)
 {
-    switch (task.status) {
-    case SyncTaskStatus::hashing:
-    case SyncTaskStatus::uploading:
-    case SyncTaskStatus::verifying:
-    case SyncTaskStatus::finalizing:
-        return UiTone::Role::accent;
-    case SyncTaskStatus::skipped:
-    case SyncTaskStatus::success:
-        return UiTone::Role::green;
-    case SyncTaskStatus::failed:
-        return UiTone::Role::red;
-    case SyncTaskStatus::waiting:
-    case SyncTaskStatus::paused:
-        break;
-    }
-    return UiTone::Role::secondary;
+    // The status alone decides; unlike the label, the tone does not look at the paused flag.
+    return traitsOf(task.status).tone;
 }
 
 QString coverStateLabel(CoverAssetStatus status)
@@ -181,14 +193,10 @@
 
 std::optional<Action> hoverPauseResume(const SyncTask& task)
 {
-    // Tested before isPausable, because a task with the flag set can still have a working status.
     // A failed task is offered resume as its way to go on.
-    if (task.paused || task.status == SyncTaskStatus::paused || task.status == SyncTaskStatus::failed) {
+    if (traitsOf(task.status).phase == Phase::failed)
         return Action::resume;
-    }
-    if (isPausable(task.status))
-        return Action::pause;
-    return std::nullopt;
+    return pauseToggle(task);
 }
 
 QList<Action> hoverActions(const SyncTask& task)
@@ -206,17 +214,14 @@
 {
     QList<std::optional<Action>> items{Action::preview, Action::openDetail, Action::openSidePanel};
     // The cover can be changed only once the task has succeeded or was skipped.
-    if (isFinished(task.status))
+    if (traitsOf(task.status).phase == Phase::finished)
         items.append(Action::changeCover);
     // Empty entries part the list into three groups, so callers must test an entry before reading
     // it.
     items.append(std::nullopt);
     // Unlike hoverPauseResume, this gives a failed task no resume entry.
-    if (task.paused || task.status == SyncTaskStatus::paused) {
-        items.append(Action::resume);
-    } else if (isPausable(task.status)) {
-        items.append(Action::pause);
-    }
+    if (const auto toggle = pauseToggle(task))
+        items.append(toggle);
     items.append({Action::cancel, Action::forceReupload, std::nullopt, Action::reveal});
     return items;
 }
